A shared object whose section headers have been stripped still loads, because a loader finds its symbols through the dynamic segment. InspectModuleImage nevertheless reports no exports for such an ELF file, so a check for Plugin_Init fails on a module that works. When an ELF module has no section headers, report the names its dynamic segment makes available, by the same export rules as today. If that segment points to tables that do not lie in the file, refuse the module with a reason instead of accepting it with no exports. Results for files with section headers must not change.

The need comes from the branch on sectionHeaderCount. When that count is 0, InspectElf returns the image at once, with loadedBytes set and exports empty. The comment above it says that without section headers there is no dynamic symbol table. That is true of the SHT_DYNSYM section, but not of the symbols themselves. A loader ignores section headers and finds the symbol table through the PT_DYNAMIC program header, so a module stripped of its section headers still loads and still resolves names.

The consequence shows up in how the result is meant to be used. The header documents the check as image.exports.contains("Plugin_Init"), and the plugin host and the POSIX module loader both call InspectModuleImage on file bytes. A stripped module therefore passes the structural checks and then looks as if it exports nothing. The operator is probably told that an entry point is missing when it is present.

One option is to read every ELF module through its dynamic segment and drop the section route. That would match the loader more closely, but it could change the result for files that are read correctly now, for example one with several SHT_DYNSYM sections, whose exports are merged today. I keep the section route for files with section headers and use the dynamic segment only when sectionHeaderCount is 0. The new behaviour is then confined to files that today always give an empty set.

The dynamic segment is a list of 16-byte entries, each a tag followed by a value. I need five tags: the symbol table, the string table, the string table's size, and the two kinds of hash table. The list ends at tag 0, or at the end of the segment if no such entry appears. Other tags are skipped, since they say nothing about names.

The table values are virtual addresses, not file offsets, so they have to be mapped through the PT_LOAD segments. The program header loop currently reads only p_offset and p_filesz. I also keep p_type and p_vaddr for each segment, in a vector filled after the existing range check. That order matters, because it means that every recorded offset plus size is already known to lie inside the file.

The mapping uses p_filesz, not the size in memory. Suppose a PT_LOAD segment has virtual address 0x2000, file offset 0x1000 and file size 0x200. Address 0x2080 maps to offset 0x1080. Address 0x2200 is the first one past the segment's file bytes, so unless another loaded segment holds it, the module is refused with a message that names the table. Refuse is [[noreturn]], so the lookup function can end on it, as the comment on Refuse already describes for the PE offset lambda.

The awkward part is the length of the symbol table, because the dynamic segment does not record it. Guessing that the string table follows directly after the symbols would depend on the linker's layout. The hash tables give a sounder answer. In a DT_HASH table the second 32-bit word is the chain count, which equals the number of symbols, so I use that table whenever it is present.

Many modules carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a common case unsolved. There I take the highest symbol index in the buckets and follow its chain until an entry has its low bit set, which marks the end. With a first hashed symbol of 3, buckets holding 3 and 5, a chain entry for symbol 5 with its low bit clear and one for symbol 6 with it set, the count is 7. If no bucket refers to a hashed symbol, the count is the index of the first hashed symbol, which covers just the unhashed symbols before it.

The rules for what counts as an export should exist once. The loop that checks binding, visibility and section index currently sits inside the SHT_DYNSYM loop. I move it into AddSymbolExports, which takes the table's offset and size, the string table's bounds and the image. Both routes call it, so a symbol is judged identically whichever way its table was found. The conditions and the handling of empty names stay exactly as they are.

Here is a concrete case. Take a module with sectionHeaderCount 0, one PT_LOAD segment at file offset 0 and virtual address 0, and a dynamic segment naming a symbol table, a string table and a DT_HASH table with a chain count of 2. Symbol 1 has st_info 0x12, st_other 0, section index 5 and a name offset that leads to Plugin_Init. Under the present lines exports is empty, because the function returns before it looks at any symbol. Under the new lines symbol 0 is skipped for its section index of 0, and symbol 1 is global, defined and default-visible, so exports holds Plugin_Init.

Some files without section headers should still give an empty set. A file with no PT_DYNAMIC segment has nothing to read. The same goes for a dynamic segment that names no symbol table, no string table or neither hash table, because a loader could not look up a name there either. The existing test that expects loadedBytes of 120 for a file with a single small segment should be unaffected, since loaded is computed as before.

A dynamic segment that does name its tables but puts them out of reach is different. Today such a file is accepted with no exports if it has no section headers. With this change it is refused, either because an address lies in no loaded segment or because a table ends past the file. That is a visible difference, but it fits the header's promise that every part the headers point to lies inside the file, and it gives a more useful reason than a missing name.

The arithmetic stays safe for simple reasons. A mapped offset is inside the file, and the hash table counts are 32-bit values multiplied by at most 24, so their sums fit in 64 bits. The bucket array is range-checked before it is read, and the chain walk ends at the latest when Read reaches the end of the file. The symbol table and the string table are both range-checked before AddSymbolExports adds their offsets and sizes.

Tests should pin down that a module gives the same exports before and after its section header fields in the ELF header are zeroed, once with DT_HASH and once with only DT_GNU_HASH. A hand-built file whose loaded segment has different file and virtual offsets would catch a missing address translation. Further cases should cover a table address exactly at the end of a segment's file bytes, a chain count that is too large for the file, and a file with no dynamic segment, which must still be accepted with no exports.

@@ -1,6 +1,9 @@
 // Reading ELF64 and PE32+ headers by hand: every offset and size comes from
 // the file, so each one is checked against the file's length, without
 // overflow, before it is followed.
+//
+// An ELF module's exports are found through its section headers or, when it
+// has none, through its dynamic segment, which is what a loader itself reads.
 #include "sim/server/module_image.h"
 
 #include <algorithm>
@@ -12,7 +15,7 @@
 namespace {
 
 // Every rejection in this file is thrown from here as std::invalid_argument. Being [[noreturn]]
-// lets value-returning code, such as the PE offset lambda, end on it.
+// lets value-returning code, such as the PE offset lambda and the ELF address lookup, end on it.
 [[noreturn]] void Refuse(const std::string& reason) {
   throw std::invalid_argument(reason);
 }
@@ -84,6 +87,11 @@
 constexpr std::uint16_t kElfSharedObject = 3;
 // ELF e_machine value for x86-64.
 constexpr std::uint16_t kElfX8664 = 62;
+// PT_LOAD, a segment whose file bytes a loader maps at a virtual address.
+constexpr std::uint32_t kSegmentLoad = 1;
+// PT_DYNAMIC, the list of tables a loader resolves names with. Unlike the section headers, it is
+// still there in a module stripped of everything a loader does not need.
+constexpr std::uint32_t kSegmentDynamic = 2;
 // SHT_NOBITS sections occupy no bytes in the file, so their offset and size are not checked
 // against it.
 constexpr std::uint32_t kSectionNoBits = 8;
@@ -91,6 +99,164 @@
 constexpr std::uint32_t kSectionDynamicSymbols = 11;
 // Size of one Elf64_Sym entry.
 constexpr std::uint64_t kElfSymbolSize = 24;
+// Size of one Elf64_Dyn entry: an 8-byte tag, then an 8-byte value.
+constexpr std::uint64_t kElfDynamicEntrySize = 16;
+// The tags of the dynamic entries read here: DT_NULL, which ends the list, DT_HASH, DT_STRTAB,
+// DT_SYMTAB, DT_STRSZ and DT_GNU_HASH.
+constexpr std::uint64_t kDynamicEnd = 0;
+constexpr std::uint64_t kDynamicHash = 4;
+constexpr std::uint64_t kDynamicNames = 5;
+constexpr std::uint64_t kDynamicSymbols = 6;
+constexpr std::uint64_t kDynamicNamesSize = 10;
+constexpr std::uint64_t kDynamicGnuHash = 0x6FFFFEF5;
+
+// The program header fields needed to map a virtual address to a file offset. The file range
+// [offset, offset + size) has been checked against the file.
+struct ElfSegment {
+  std::uint32_t type;
+  std::uint64_t virtualAddress;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// What a dynamic segment says about the module's symbols. All but namesSize are virtual addresses,
+// and 0 stands for a table the segment does not name: address 0 holds the ELF header.
+struct ElfDynamicTables {
+  std::uint64_t symbols = 0;
+  std::uint64_t names = 0;
+  std::uint64_t namesSize = 0;
+  std::uint64_t hash = 0;
+  std::uint64_t gnuHash = 0;
+};
+
+// Adds the exports among the symbols in [symbols, symbols + symbolsSize), whose names lie in
+// [names, namesEnd). Both ways of finding a symbol table end here, so they agree on what an
+// export is.
+void AddSymbolExports(const Bytes& file, std::uint64_t symbols, std::uint64_t symbolsSize, std::uint64_t names,
+                      std::uint64_t namesEnd, ModuleImage& image) {
+  // Only whole 24-byte entries are read. A 70-byte table gives entries at 0 and 24 and ignores
+  // the last 22 bytes. The leading null symbol has section index 0 and is skipped below.
+  for (std::uint64_t symbol = symbols; symbol + kElfSymbolSize <= symbols + symbolsSize; symbol += kElfSymbolSize) {
+    const auto info = file.Read<std::uint8_t>(symbol + 4, "a symbol");
+    const auto visibility = file.Read<std::uint8_t>(symbol + 5, "a symbol") & 3;
+    const auto sectionIndex = file.Read<std::uint16_t>(symbol + 6, "a symbol");
+    // The high nibble of st_info is the binding (1 global, 2 weak). The low two bits of st_other
+    // are the visibility, where 0 is default.
+    const int binding = info >> 4;
+    // A symbol counts as an export only when it is defined (section index not 0), global or
+    // weak, and default-visible.
+    if (sectionIndex != 0 && (binding == 1 || binding == 2) && visibility == 0) {
+      // st_name is an offset into the string table, bounded here by that table's end.
+      const std::string_view name = file.Name(names + file.Read<std::uint32_t>(symbol, "a symbol"), namesEnd);
+      if (!name.empty()) {
+        image.exports.emplace(name);
+      }
+    }
+  }
+}
+
+// Maps a virtual address to a file offset through the first loaded segment whose file bytes hold
+// it. Example: with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x200, address 0x2080 gives
+// 0x1080. Address 0x2200, past the file bytes, throws unless another segment holds it.
+std::uint64_t ElfFileOffset(const std::vector<ElfSegment>& segments, std::uint64_t address, const std::string& what) {
+  for (const ElfSegment& segment : segments) {
+    if (segment.type == kSegmentLoad && address >= segment.virtualAddress &&
+        address - segment.virtualAddress < segment.size) {
+      return segment.offset + (address - segment.virtualAddress);
+    }
+  }
+  Refuse("its dynamic segment places " + what + " outside its loaded segments");
+}
+
+ElfDynamicTables ReadElfDynamicTables(const Bytes& file, const ElfSegment& dynamic) {
+  ElfDynamicTables tables;
+  // The list ends at a DT_NULL entry, or with the segment when it has none.
+  const std::uint64_t end = dynamic.offset + dynamic.size;
+  for (std::uint64_t entry = dynamic.offset; entry + kElfDynamicEntrySize <= end; entry += kElfDynamicEntrySize) {
+    const auto tag = file.Read<std::uint64_t>(entry, "a dynamic entry");
+    const auto value = file.Read<std::uint64_t>(entry + 8, "a dynamic entry");
+    if (tag == kDynamicEnd) {
+      break;
+    }
+    switch (tag) {
+      case kDynamicSymbols:
+        tables.symbols = value;
+        break;
+      case kDynamicNames:
+        tables.names = value;
+        break;
+      case kDynamicNamesSize:
+        tables.namesSize = value;
+        break;
+      case kDynamicHash:
+        tables.hash = value;
+        break;
+      case kDynamicGnuHash:
+        tables.gnuHash = value;
+        break;
+      default:
+        // Needed libraries, relocations and the rest say nothing about exports.
+        break;
+    }
+  }
+  return tables;
+}
+
+// The number of symbols, from the DT_GNU_HASH table at file offset `table`. That table does not
+// store the number, but its last chain ends at the last symbol.
+std::uint64_t CountGnuHashSymbols(const Bytes& file, std::uint64_t table) {
+  // The header is four 32-bit words: the bucket count, the index of the first hashed symbol, the
+  // count of 8-byte filter words, and a shift that only lookups need. The filter, the buckets and
+  // the chains follow it.
+  const auto bucketCount = file.Read<std::uint32_t>(table, "the hash table");
+  const auto firstHashed = file.Read<std::uint32_t>(table + 4, "the hash table");
+  const auto filterWords = file.Read<std::uint32_t>(table + 8, "the hash table");
+  const std::uint64_t buckets = table + 16 + std::uint64_t{8} * filterWords;
+  const std::uint64_t chains = buckets + std::uint64_t{4} * bucketCount;
+  file.RequireRange(buckets, std::uint64_t{4} * bucketCount, "the hash table");
+  // Each bucket holds the index of its chain's first symbol, or 0 when it is empty. Chains lie in
+  // symbol order, so the highest start belongs to the last chain.
+  std::uint64_t last = 0;
+  for (std::uint32_t i = 0; i < bucketCount; ++i) {
+    last = std::max<std::uint64_t>(last, file.Read<std::uint32_t>(buckets + std::uint64_t{4} * i, "the hash table"));
+  }
+  // With every bucket empty, only the unhashed symbols before the first hashed one are known.
+  if (last < firstHashed) {
+    return firstHashed;
+  }
+  // The low bit of a chain entry marks the chain's end. A chain without one runs into the end of
+  // the file, where Read refuses it.
+  while ((file.Read<std::uint32_t>(chains + std::uint64_t{4} * (last - firstHashed), "the hash table") & 1) == 0) {
+    ++last;
+  }
+  return last + 1;
+}
+
+// Adds the exports a loader would find through the module's dynamic segment.
+void AddDynamicSegmentExports(const Bytes& file, const std::vector<ElfSegment>& segments, ModuleImage& image) {
+  for (const ElfSegment& segment : segments) {
+    if (segment.type != kSegmentDynamic) {
+      continue;
+    }
+    const ElfDynamicTables tables = ReadElfDynamicTables(file, segment);
+    // Without symbols, names and a hash table, a loader cannot look up a name here either.
+    if (tables.symbols == 0 || tables.names == 0 || (tables.hash == 0 && tables.gnuHash == 0)) {
+      continue;
+    }
+    const std::uint64_t symbols = ElfFileOffset(segments, tables.symbols, "the dynamic symbol table");
+    const std::uint64_t names = ElfFileOffset(segments, tables.names, "the dynamic string table");
+    // No dynamic entry gives the number of symbols, so it comes from a hash table. The second word
+    // of a DT_HASH table is its chain count, which equals the number of symbols.
+    const std::uint64_t symbolCount =
+        tables.hash != 0
+            ? file.Read<std::uint32_t>(ElfFileOffset(segments, tables.hash, "the hash table") + 4, "the hash table")
+            : CountGnuHashSymbols(file, ElfFileOffset(segments, tables.gnuHash, "the hash table"));
+    // Once these checks pass, the sums of offset and size cannot overflow.
+    file.RequireRange(symbols, kElfSymbolSize * symbolCount, "the dynamic symbol table");
+    file.RequireRange(names, tables.namesSize, "the dynamic string table");
+    AddSymbolExports(file, symbols, kElfSymbolSize * symbolCount, names, names + tables.namesSize, image);
+  }
+}
 
 ModuleImage InspectElf(const Bytes& file) {
   if (!file.StartsWith("\x7F"
@@ -127,6 +293,7 @@
   // next line cannot overflow.
   file.RequireRange(programHeaders, std::uint64_t{programHeaderSize} * programHeaderCount, "the program header table");
   std::uint64_t loaded = programHeaders + std::uint64_t{programHeaderSize} * programHeaderCount;
+  std::vector<ElfSegment> segments;
   for (std::uint16_t i = 0; i < programHeaderCount; ++i) {
     const std::uint64_t header = programHeaders + std::uint64_t{programHeaderSize} * i;
     // p_offset and p_filesz. After the range check, offset + size cannot overflow. Example: a
@@ -135,11 +302,16 @@
     const auto size = file.Read<std::uint64_t>(header + 32, "a program header");
     file.RequireRange(offset, size, "segment " + std::to_string(i));
     loaded = std::max(loaded, offset + size);
+    // p_type at 0 and p_vaddr at 16, kept with the file range checked above.
+    segments.push_back({file.Read<std::uint32_t>(header, "a program header"),
+                        file.Read<std::uint64_t>(header + 16, "a program header"), offset, size});
   }
   image.loadedBytes = static_cast<std::size_t>(loaded);
 
-  // Without section headers there is no dynamic symbol table, so the image has no exports.
+  // A module stripped of its section headers still loads, because a loader finds the symbols
+  // through the dynamic segment. Its exports are read the same way.
   if (sectionHeaderCount == 0) {
+    AddDynamicSegmentExports(file, segments, image);
     return image;
   }
   file.RequireRange(sectionHeaders, std::uint64_t{sectionHeaderSize} * sectionHeaderCount, "the section header table");
@@ -170,25 +342,7 @@
     }
     const auto names = file.Read<std::uint64_t>(section(namesIndex) + 24, "a section header");
     const auto namesEnd = names + file.Read<std::uint64_t>(section(namesIndex) + 32, "a section header");
-    // Only whole 24-byte entries are read. A 70-byte table gives entries at 0 and 24 and ignores
-    // the last 22 bytes. The leading null symbol has section index 0 and is skipped below.
-    for (std::uint64_t symbol = symbols; symbol + kElfSymbolSize <= symbols + symbolsSize; symbol += kElfSymbolSize) {
-      const auto info = file.Read<std::uint8_t>(symbol + 4, "a symbol");
-      const auto visibility = file.Read<std::uint8_t>(symbol + 5, "a symbol") & 3;
-      const auto sectionIndex = file.Read<std::uint16_t>(symbol + 6, "a symbol");
-      // The high nibble of st_info is the binding (1 global, 2 weak). The low two bits of st_other
-      // are the visibility, where 0 is default.
-      const int binding = info >> 4;
-      // A symbol counts as an export only when it is defined (section index not 0), global or
-      // weak, and default-visible.
-      if (sectionIndex != 0 && (binding == 1 || binding == 2) && visibility == 0) {
-        // st_name is an offset into the string table, bounded here by that table's end.
-        const std::string_view name = file.Name(names + file.Read<std::uint32_t>(symbol, "a symbol"), namesEnd);
-        if (!name.empty()) {
-          image.exports.emplace(name);
-        }
-      }
-    }
+    AddSymbolExports(file, symbols, symbolsSize, names, namesEnd, image);
   }
   return image;
 }
